Five of the embedding cache tests build their numbered texts, such as "old 0", "old 1" and so on, with their own push_back loop. Two of them follow it with a second loop that pairs each text with the same vector. This setup hides the few values that matter to a test, namely the prefix, the count and the vector. Please state that setup once, so that each of the five tests shows just those values. The texts, vectors, batch sizes and checks must stay exactly as they are.

Five tests need many distinct texts, and each makes them the same way: an empty `std::vector<std::string>`, then a counted loop that appends a prefix plus `std::to_string(i)`. The prefixes are the round number with a dash, "text " in two tests, "old " and "t". The counts are 200, 200, 3000, 100 and 600. Two of these tests, the one with rounds and the one that writes the "old " texts, then run a second loop that turns every text into a `CacheEntry` with one shared vector `v`. None of this is what the tests are about, yet it takes up more lines than the `put_batch` call it feeds.

The two loops in the "old " test show the cost best. The texts, the entries and `v` are declared in one order and filled in another, so a reader has to follow three variables to learn that 3000 texts get the same two-component vector. I want that to be readable from one call for the texts and one for the batch.

I add two small helpers ahead of the first test. `numbered_texts` takes a prefix and a count and returns the texts. `entries_of` takes texts and one vector and returns an entry for each text. I keep them apart because three of the five tests need the texts but not a single batch of them all with one vector. A single function returning finished entries would not serve them, and it would also have to keep the strings alive somewhere, since a `CacheEntry` holds a `std::string_view` and a `std::span` and owns nothing.

That lifetime is the one real trap here. The entries view the caller's strings and floats, so the comment on `entries_of` says so, and both callers keep `texts` or `old_texts` and `v` in named variables. The entry vector itself becomes a temporary argument of `put_batch`, and it lives until the end of the full expression. In the "old " test the cache is a temporary in the same expression, and it closes after the entry vector is gone. That is safe, because the cache's pending table maps keys to strings of its own and keeps no view of the batch.

Two tests give every text a different vector: {i, -i} in one and {i} in the other. I leave those vectors in a loop of their own and only take the texts out of it. A helper with a callback for the vector would cover them too, but it would be harder to read than a one-line loop. The test with {i, -i} also keeps its loop that pairs `texts[i]` with `vectors[i]`, because `entries_of` deliberately handles one shared vector.

The results are the same for concrete inputs. In round 0 the present loop appends `std::to_string(0) + "-" + std::to_string(i)` for i from 0 to 199, giving "0-0" up to "0-199". `numbered_texts("0-", 200)` runs the same range over the same prefix and yields the same 200 strings in the same order. For the "old " test both forms give "old 0" to "old 2999", each paired with {0.25f, -1.0f}.

The text vectors become `const`, since nothing changes them after they are built. The calls that use them still compile: a const vector of strings converts to `std::span<const std::string>`, which is one of the two parameter types `get_batch` accepts for its texts, and it does not convert to the `std::string_view` one. Indexing as in `texts[i + 1]` still yields something a `CacheEntry` can view. No new include is needed, because the helpers use only strings, vectors, spans and `CacheEntry`, which these tests use already.

No new test is called for, as this is setup code that the five tests exercise themselves. What has to hold is that every prefix and count is carried over exactly, including the trailing space in "text " and "old ". A wrong prefix would turn later look-ups by literal text into misses, so I copy those literals unchanged from the loops they replace.

@@ -27,6 +27,22 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// `count` distinct texts: the prefix followed by 0, 1, 2...
+std::vector<std::string> numbered_texts(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// One entry per text, in order, all with the same vector. The entries only view `texts` and
+// `vector`, which must outlive them.
+std::vector<CacheEntry> entries_of(const std::vector<std::string>& texts,
+                                   std::span<const float> vector) {
+  std::vector<CacheEntry> entries;
+  for (const auto& text : texts) entries.push_back({text, vector});
+  return entries;
 }
 
 TEST(CacheKey, IsQualityByteThenSha256OfTheText) {
@@ -152,11 +168,8 @@
   cache.put_batch(1, std::vector<CacheEntry>{{"hot", v}, {"cold", v}});
   const std::vector<std::string> hot{"hot"};
   for (int round = 0; round < 40; ++round) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 200; ++i) texts.push_back(std::to_string(round) + "-" + std::to_string(i));
-    std::vector<CacheEntry> entries;
-    for (const auto& t : texts) entries.push_back({t, v});
-    cache.put_batch(1, entries);
+    const auto texts = numbered_texts(std::to_string(round) + "-", 200);
+    cache.put_batch(1, entries_of(texts, v));
     cache.flush();
     ASSERT_TRUE(cache.get_batch(1, hot)[0]) << "round " << round;
     cache.enforce_limit();
@@ -174,12 +187,9 @@
 TEST(EmbeddingCache, ABatchKeepsEveryEntryAndTheLaterOfRepeatedTexts) {
   testing::TempDir dir;
   auto cache = open_cache(dir / "embedding_cache.tstore");
-  std::vector<std::string> texts;
+  const auto texts = numbered_texts("text ", 200);
   std::vector<std::vector<float>> vectors;
-  for (int i = 0; i < 200; ++i) {
-    texts.push_back("text " + std::to_string(i));
-    vectors.push_back({static_cast<float>(i), -static_cast<float>(i)});
-  }
+  for (int i = 0; i < 200; ++i) vectors.push_back({static_cast<float>(i), -static_cast<float>(i)});
   std::vector<CacheEntry> entries;
   for (std::size_t i = 0; i < texts.size(); ++i) entries.push_back({texts[i], vectors[i]});
   const std::vector<float> first = {1.0f};
@@ -226,12 +236,9 @@
 TEST(EmbeddingCache, TheKeyFilterKnowsTheFileAndForgetsItOnClear) {
   testing::TempDir dir;
   auto path = dir / "c.tstore";
-  std::vector<std::string> old_texts;
-  std::vector<CacheEntry> entries;
+  const auto old_texts = numbered_texts("old ", 3000);
   const std::vector<float> v = {0.25f, -1.0f};
-  for (int i = 0; i < 3000; ++i) old_texts.push_back("old " + std::to_string(i));
-  for (const auto& t : old_texts) entries.push_back({t, v});
-  open_cache(path)->put_batch(4, entries);
+  open_cache(path)->put_batch(4, entries_of(old_texts, v));
 
   auto cache = open_cache(path);
   cache->wait_for_filter();
@@ -283,8 +290,7 @@
                                            .max_pending_bytes = 64})
                    .value();
   const std::vector<float> v = {1, 2, 3, 4};  // 16 bytes
-  std::vector<std::string> texts;
-  for (int i = 0; i < 100; ++i) texts.push_back("t" + std::to_string(i));
+  const auto texts = numbered_texts("t", 100);
   for (int i = 0; i < 100; i += 2) {
     cache->put_batch(1, std::vector<CacheEntry>{{texts[i], v}, {texts[i + 1], v}});
   }
@@ -301,12 +307,9 @@
   auto cache = EmbeddingCache::open(dir / "c.tstore",
                                     {.group_bytes = 64, .max_delay = std::chrono::milliseconds(0)})
                    .value();
-  std::vector<std::string> texts;
+  const auto texts = numbered_texts("text ", 600);
   std::vector<std::vector<float>> vectors;
-  for (int i = 0; i < 600; ++i) {
-    texts.push_back("text " + std::to_string(i));
-    vectors.push_back({static_cast<float>(i)});
-  }
+  for (int i = 0; i < 600; ++i) vectors.push_back({static_cast<float>(i)});
   for (std::size_t i = 0; i < texts.size(); i += 3) {
     std::vector<CacheEntry> batch;
     for (std::size_t j = i; j < i + 3; ++j) batch.push_back({texts[j], vectors[j]});
